The message agreement test is meant to show that the four schedule methods register the same text. It only looks at the outcome, though: the success box and the stored arguments. If the program ignored the chosen method and registered the task itself, the PowerShell and VBScript rounds would still pass and prove nothing about those methods.

Each round should also fail when the task was not registered by the chosen kind of method: directly, through PowerShell or through the command interpreter. It should start with no task left from the previous round, and the test should stop when the command interpreter's substitute is not in place.

The loop runs one round per entry in `methods`, writes the method code to the INI file and then makes two checks on the registration: the box holds `REGISTERED_TEXT`, and the stored `Actions/Exec/Arguments` equals `expected`. Both describe the result, and neither says who produced it. The agreement between methods is only worth something if four methods really ran, and at present that rests on the program having obeyed the INI file.

Take method 2, PowerShell 5, and suppose the program fell back to its own COM registration. The box would still say the task is registered and the arguments would still match `expected`, so the round passes today under the trace name "PowerShell 5". With the call count, `powershellCalls` is 0 before that round and the count is still 0 after it. `ranPowerShell` is then false while `m.route == Route::PowerShell` is true, and the round fails.

The evidence already exists. The PowerShell stand-ins record each call in the scheduler's folder, and `CmdCalls` returns the calls that the command-interpreter stand-in recorded there. Reading the method back from the INI file would be shorter, but it would only confirm what the test itself wrote, not what the program did with it. Comparing whole command lines would pin down wording that this test is not about. Asking whether a new call appeared is enough, so I give each table entry a `Route` and compare it with what was started.

The scheduler, and therefore its folder, lives across all four rounds, so the records accumulate. A plain "is there any call" check would be wrong: by the VBScript round, the two PowerShell rounds have already left calls behind. I therefore take both counts in each round before the program starts and look for growth. If each PowerShell round makes one call, the PowerShell 7 round goes from 1 to 2 and `ranPowerShell` is true, while the VBScript round stays at 2 and it is false, as its route requires. I compare with "greater than" and not with an exact increase, because the number of calls a method needs is its own business.

For the COM and VBScript rounds I also check `ranCmd`: COM must start no `cmd.exe`, and VBScript must start one, since the stand-in exists so that `cmd /c` can open the program's .vbs. For the PowerShell rounds I leave that check out. The program probably starts PowerShell directly, but nothing in this test depends on it, and a failure there would say nothing about the message. The route also does not tell PowerShell 5 from PowerShell 7. Doing so would mean matching the text of the recorded command line, whose exact form I would first have to check.

Two preconditions belong to the same question. The old task record is deleted at the start of each round, but the result of `DeleteFileW` is ignored. If the deletion failed, the arguments of the previous round would satisfy the check, because every round expects the same text. An `ASSERT_FALSE` on `HasTask` closes that, and it holds in the first round too, where there is nothing to delete. `CmdStandIn` also has an `Ok()` that the test never asks for, unlike the scheduler and the PowerShell stand-ins. Without it, a failed setup would surface much later as a confusing VBScript failure.

When a route check fails, the first question is what was started instead, so I append `ScriptEvidence()`, which gives the recorded calls of the command interpreter and script host stand-ins line by line. The text checks and the order of the methods stay as they are. The comment above the test gains a sentence on the route, since it explains what a passing round means. The new checks are themselves the test here, so no further case is needed.

@@ -15,7 +15,8 @@
 // for it; every method then registers U+FFFD. A whole pair stays, and so does every character that
 // means something to a script or a command line; a "%" that could begin a variable's name carries
 // the mark after it. Each method's box says "registered" only when the program's own check found
-// exactly this text in the task.
+// exactly this text in the task. Each round starts without the task and must show that its own kind
+// of method registered it: the same text from one method four times over would prove nothing.
 TEST(MessageAgreement, HardMessagesArriveAlikeInEveryMethod)
 {
     const std::wstring hard = L" \"q\" 'q' `$x` $(x) %PATH% ^& \x201Cq\x201D \x2018q\x2019 \x00E9 \x6F22";
@@ -31,23 +32,35 @@
                                   L"c\xD83D\xDD14 \xFFFD\xFFFD"
                                   L"d\xFFFD" +
                                   hardMarked;
+    // What a method starts to reach the Task Scheduler.
+    enum class Route {
+        InProcess,    // nothing: the program calls the service itself
+        PowerShell,   // Windows PowerShell or PowerShell 7
+        Interpreter,  // cmd.exe, which opens the program's .vbs
+    };
     const struct {
         int method;
         const wchar_t* name;
+        Route route;
     } methods[] = {
-        {1, L"COM"},
-        {2, L"PowerShell 5"},
-        {4, L"PowerShell 7"},
-        {3, L"VBScript"},
+        {1, L"COM", Route::InProcess},
+        {2, L"PowerShell 5", Route::PowerShell},
+        {4, L"PowerShell 7", Route::PowerShell},
+        {3, L"VBScript", Route::Interpreter},
     };
     StandInScheduler scheduler;
     ASSERT_TRUE(scheduler.Ok());
     CmdStandIn cmd;
+    ASSERT_TRUE(cmd.Ok());
     for (const auto& m : methods) {
         SCOPED_TRACE(m.name);
         PowerShellStandIns powershell(true, true);
         ASSERT_TRUE(powershell.Ok());
         DeleteFileW((scheduler.Folder() + L"\\" + TASK + L".xml").c_str());
+        ASSERT_FALSE(scheduler.HasTask(TASK));
+        // The records of calls grow from round to round: only what this round adds counts.
+        const size_t powershellCalls = powershell.Calls(scheduler).size();
+        const size_t cmdCalls = CmdCalls(scheduler).size();
         std::string ini = IniWithMethod(std::to_string(m.method));
         CalendarApp app;
         ASSERT_TRUE(app.Start(L"message agreement", [&](const std::wstring& folder) {
@@ -59,6 +72,13 @@
         ui::CloseMessageBox(box);
         EXPECT_EQ(texts::REGISTERED_TEXT, box.text);
         EXPECT_EQ(expected, scheduler.Field(TASK, L"Actions/Exec/Arguments"));
+        const bool ranPowerShell = powershell.Calls(scheduler).size() > powershellCalls;
+        const bool ranCmd = CmdCalls(scheduler).size() > cmdCalls;
+        EXPECT_EQ(m.route == Route::PowerShell, ranPowerShell) << scheduler.ScriptEvidence().c_str();
+        // Whether PowerShell itself is started through cmd.exe does not matter here.
+        if (m.route != Route::PowerShell) {
+            EXPECT_EQ(m.route == Route::Interpreter, ranCmd) << scheduler.ScriptEvidence().c_str();
+        }
         EXPECT_EQ(1, app.Close());
     }
 }
